Reading a store shares the value files out in fixed groups of 32 stocks, whatever those stocks hold. A list of 32 or fewer stocks is therefore read by one thread even on a machine with many processors, and the last groups can leave threads idle. Work should be shared by how many bars the stocks claim, and reads too small to gain from more threads should stay on one. Loaded stocks, their order and the fatal-line result must not change. Progress should advance stock by stock, and market names should enter the pool in list order before any values are read.

The unit of sharing in `readListedStocks` is a run of `kStocksPerRun` stocks, and that constant is 32. The function computes `runs` by rounding the list size up to whole runs, then cuts `threads` down to `runs`. The size of a stock plays no part in this, although `ListedStock` already carries the bar count that its index line claims. The sharing is therefore blind to the one figure that best predicts how long a stock takes.

The consequence is plainest for short lists. With 32 stocks, `runs` is 63 / 32, which is 1, so `threads` becomes 1 however many processors there are. `readStore` also serves a zero-terminated list of chosen codes, so short lists are an ordinary request. Such a list may still cover many years of bars, which is exactly where a second thread would help.

Slightly longer lists are lopsided. Take 40 stocks of 2500 bars each and 8 threads. The present lines give two runs, one of 32 stocks and one of 8, so only two threads start. The second finishes after a fifth of the work and then waits for the first.

The opposite error exists too. Take 33 stocks that claim 10 bars each. The present lines give two runs, so a second thread starts and opens its own reader for one stock with a handful of bars. That costs more than it can save.

I want to plan the runs from an estimated cost before any thread starts. The estimate is in bars: what the index line claims, cut to `dayCapacity` because `BarSink` is built with that capacity, plus a fixed 64 for the record, the name and the seek. A negative offset, a count of zero or less, or an offset at or past the end of the value file counts as no bars. A wildly wrong claim in the index then cannot distort the plan, and since the figure only steers the sharing, an inexact one never affects what is read.

A run closes once its cost reaches a target: the total divided by 16 runs per thread, but never less than 4096. The share per thread keeps the tail short, because what a thread can still be busy with at the end is about a sixteenth of its own part, plus at most one stock. The lower bound keeps tiny reads on one thread. Simply lowering `kStocksPerRun` would help short lists, but it would start even more threads for stocks with almost no bars, so I prefer the cost.

With 40 stocks of 2500 bars that fit the day capacity, each costs 2564 and the total is 102560. Divided by 128 that is 801, so the target is 4096 and each run takes two stocks. That makes 20 runs, and all 8 threads get work. For the 33 small stocks the total is 2442, which makes one run and one thread.

For a large store the new sizes land near the old ones, which is reassuring. With 4000 stocks of 2500 bars and 8 threads, the target is 80125 and a run closes after 32 stocks, giving the same 125 runs as today. The gain is therefore at the small and uneven end, and the common full load should behave much as it does now. I would still check that with the store benchmark.

Splitting short lists has a side effect that needs care. `readStock` interns the market name on whichever thread reads the stock, and the pool numbers names in the order they are first interned. Today a list of up to 32 stocks is read by one thread, so its names enter the pool in list order. With several threads, that order would depend on timing.

I therefore move the interning into `takeIndexLine`, which runs on the calling thread while the list is gathered. `ListedStock` then holds the pooled pointer instead of the length of the market bytes, and only the name stays in the shared buffer. Longer lists gain a stable pool order that they lack today. The one visible difference is after a fatal value line: the markets of stocks behind it are in the pool as well. That is harmless, since the header says that the caller ends the program in that case.

The fatal rule must hold for any run boundaries. The result is the list position of the first stock with a fatal line, every stock before it must be read, and the records from there on are reset. Runs are contiguous and handed out in ascending order, so a thread that meets a fatal stock, or finds itself past one, can stop altogether: any run it could still take lies further on. A thread working before that position carries on. I test `firstFatal` before each stock instead of once per run, because a run can now be long when few threads share a big store.

Progress has the same dependence on run length. At present the calling thread catches up on steps only after finishing a run, and a single thread on a large store would now have runs of hundreds of stocks. So it catches up after each stock it reads. Steps still come from the calling thread only, and a successful read still gives one step per stock, because the final catch-up covers whatever the other threads finished last.

Some details should stay as they are. Thread 0 uses the caller's reader, while the others open their own and take nothing if that fails, so thread 0 can still finish the whole list. The store fence must run on each reading thread before the join, because the bars are written with streaming stores. An empty list must give one empty run, so that the thread count never drops to zero. Resolving a thread count of zero or less to `processorCount()` moves into the plan, so the number of threads is settled in one place.

Tests should compare stores read with 1, 2 and 8 threads from a list of fewer than 32 stocks that claims well over 4096 bars, since smaller fixtures collapse into one run and prove little about sharing. The same data with a bad line in a middle stock should return `kReadFatal`, keep exactly the stocks before it and leave the later records reset. I would also check that previously unseen market names appear through `marketNameAt` in list order, that a successful read steps once per stock, and that an empty list returns cleanly.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -353,27 +354,28 @@
   messages.show(u"銘柄コードファイルに存在しない証券コードが見つかりました。", kCaptionError);
 }
 
-// One stock to read, from its index line; its name and market bytes (code
-// page 932, market right after name) live in the list's one buffer.
+// One stock to read, from its index line. Its name bytes (code page 932) live
+// in the list's one buffer; its market is the pooled string already.
 struct ListedStock {
   int64_t code;
   int64_t offset;
   int64_t count;
+  const char16_t* market;
   uint32_t nameAt;
   uint16_t nameLen;
-  uint16_t marketLen;
 };
 
 // The stocks to read, gathered from the index before any value is read so
 // that they can be shared out among threads; a stock's place in the store is
 // its place in the list.
 struct IndexList {
-  std::string bytes;
+  std::string bytes;  // the names, one right after the other
   std::vector<ListedStock> stocks;
 };
 
-// Takes the index line at the reader's position into list. Returns 1 when it
-// names a stock to read, 0 when it was skipped, -1 at end of index.
+// Takes the index line at the reader's position into list and interns its
+// market. Returns 1 when it names a stock to read, 0 when it was skipped, -1
+// at end of index.
 int takeIndexLine(BufferedReader* index, Messages& messages, IndexList* list) {
   char line[kLineLimit + 1];
   int len = readLine(index, line);
@@ -391,11 +393,14 @@
     reportUnknownCode(messages);
     return 0;
   }
-  // Both fit in 16 bits: the whole line is at most kLineLimit bytes.
-  list->stocks.push_back({il.code, il.offset, il.count, static_cast<uint32_t>(list->bytes.size()),
-                          static_cast<uint16_t>(il.name.size()), static_cast<uint16_t>(il.market.size())});
+  // Interned here, on the calling thread, so that the pool fills in list
+  // order however the stocks are shared out among threads later.
+  const char16_t* market = internMarketName(fromCodePage(kCp932, il.market));
+  // The name's length fits in 16 bits: the whole line is at most kLineLimit
+  // bytes.
+  list->stocks.push_back({il.code, il.offset, il.count, market, static_cast<uint32_t>(list->bytes.size()),
+                          static_cast<uint16_t>(il.name.size())});
   list->bytes.append(il.name);
-  list->bytes.append(il.market);
   return 1;
 }
 
@@ -403,69 +408,141 @@
 int readStock(const Reader& rd, BufferedReader* value, StockRecord* s, const IndexList& list,
               const ListedStock& ls) {
   const std::string_view name(list.bytes.data() + ls.nameAt, ls.nameLen);
-  const std::string_view market(list.bytes.data() + ls.nameAt + ls.nameLen, ls.marketLen);
   resetStockRecord(s);
   s->code = (ls.code < 0 || ls.code > INT32_MAX) ? 0 : static_cast<int32_t>(ls.code);
   setStockName(s, fromCodePage(kCp932, name));
-  s->market = internMarketName(fromCodePage(kCp932, market));
+  s->market = ls.market;
   if (rd.format == StoreFormat::kText) return readTextBars(rd, value, s, ls.offset, ls.count);
   readBinaryBars(rd, value, s, ls.offset, ls.count);
   return 0;
 }
 
-// Stocks are handed out in runs of this many, in index order, so each thread
-// reads the value file forward through its run.
-constexpr int kStocksPerRun = 32;
+// Stocks are handed out in runs of neighbours, in list order, so that a
+// thread's reads stay close together in the value file. A run is measured by
+// what it costs to read, counted in bars, not by its number of stocks.
+
+// What a stock costs besides its bars: the record, the name and the seek.
+constexpr int64_t kStockCost = 64;
+// No run but the last is smaller than this: a thread and its reader cost more
+// than a smaller share would save.
+constexpr int64_t kMinRunCost = 4096;
+// Runs planned for each thread, so that all threads finish close together.
+constexpr int kRunsPerThread = 16;
+
+// About what reading a listed stock costs. An estimate from the index line
+// alone: it steers the sharing and never limits what is read.
+int64_t readCost(const Reader& rd, const ListedStock& ls, off_t valueSize) {
+  if (ls.offset < 0 || ls.offset >= valueSize || ls.count <= 0) return kStockCost;
+  // The record takes no more than the day capacity, whatever the index claims.
+  return kStockCost + std::min<int64_t>(ls.count, rd.store->dayCapacity);
+}
+
+// How a list is shared out: run k holds the stocks from starts[k] up to, but
+// not including, starts[k + 1].
+struct RunPlan {
+  std::vector<int> starts;
+  int threads = 1;  // how many are worth starting, at least 1
+  int runs() const { return static_cast<int>(starts.size()) - 1; }
+};
+
+// Plans the runs for up to threads threads (0: one per processor). An empty
+// list gets one empty run.
+RunPlan planRuns(const Reader& rd, const IndexList& list, off_t valueSize, int threads) {
+  if (threads <= 0) threads = processorCount();
+  int64_t total = 0;
+  for (const ListedStock& ls : list.stocks) total += readCost(rd, ls, valueSize);
+  const int64_t target = std::max(kMinRunCost, total / (int64_t{threads} * kRunsPerThread));
+
+  RunPlan plan;
+  plan.starts.push_back(0);
+  const int n = static_cast<int>(list.stocks.size());
+  int64_t cost = 0;
+  for (int i = 0; i < n; ++i) {
+    cost += readCost(rd, list.stocks[static_cast<size_t>(i)], valueSize);
+    if (cost >= target && i + 1 < n) {
+      plan.starts.push_back(i + 1);
+      cost = 0;
+    }
+  }
+  plan.starts.push_back(n);
+  plan.threads = std::min(threads, plan.runs());
+  return plan;
+}
+
+// What the threads of one read tell each other.
+struct ReadState {
+  std::atomic<int> nextRun{0};
+  std::atomic<int> firstFatal;  // list place of the first fatal stock; the list's size when none
+  std::atomic<int> done{0};     // stocks finished, by whichever thread
+  explicit ReadState(int stocks) : firstFatal(stocks) {}
+};
+
+// Moves firstFatal down to stock i unless an earlier one is there already.
+void noteFatal(ReadState* state, int i) {
+  int seen = state->firstFatal.load();
+  while (i < seen && !state->firstFatal.compare_exchange_weak(seen, i)) {
+  }
+}
+
+// Turns the count of finished stocks into progress steps. Progress belongs to
+// the calling thread, so only that thread uses it.
+struct StepCounter {
+  Progress* progress;
+  int reported = 0;
+  void catchUp(int now) {
+    if (!progress) return;
+    for (; reported < now; ++reported) progress->step();
+  }
+};
+
+// One thread's part of the work: takes run after run until none is left or a
+// fatal stock lies behind it. steps is null on all but the calling thread.
+void readRuns(const Reader& rd, const IndexList& list, const RunPlan& plan, BufferedReader* value, int first,
+              ReadState* state, StepCounter* steps) {
+  const int runs = plan.runs();
+  for (int run; (run = state->nextRun.fetch_add(1)) < runs;) {
+    const int to = plan.starts[static_cast<size_t>(run) + 1];
+    for (int i = plan.starts[static_cast<size_t>(run)]; i < to; ++i) {
+      // Runs are taken in ascending order: past a fatal stock, nothing this
+      // thread could still read would be kept.
+      if (i > state->firstFatal.load()) return;
+      if (readStock(rd, value, &rd.store->stocks[first + i], list, list.stocks[static_cast<size_t>(i)]) ==
+          kReadFatal) {
+        noteFatal(state, i);
+        return;
+      }
+      state->done.fetch_add(1);
+      if (steps) steps->catchUp(state->done.load());
+    }
+  }
+}
 
 // Reads the listed stocks into the records from first on with up to threads
-// threads. Returns how many stocks were read before the first fatal one (all
-// of them when none was); records from there on are left reset.
+// threads (0: one per processor). Returns how many stocks were read before
+// the first fatal one (all of them when none was); records from there on are
+// left reset.
 int readListedStocks(const Reader& rd, const IndexList& list, BufferedReader* value, const std::string& valuePath,
                      int first, int threads, Progress* progress) {
   const int n = static_cast<int>(list.stocks.size());
-  const int runs = (n + kStocksPerRun - 1) / kStocksPerRun;
-  if (threads > runs) threads = runs;
-  if (threads < 1) threads = 1;
-  std::atomic<int> nextRun{0};
-  std::atomic<int> firstFatal{n};
-  std::atomic<int> done{0};
-  int reported = 0;
-  runOnThreads(threads, [&](int t) {
+  const RunPlan plan = planRuns(rd, list, value->fileSize, threads);
+  ReadState state(n);
+  StepCounter steps{progress};
+  runOnThreads(plan.threads, [&](int t) {
     // Thread 0 uses the caller's reader; the others open their own and
     // simply take no share when they cannot.
-    BufferedReader own;
-    BufferedReader* r = value;
-    if (t > 0) {
+    if (t == 0) {
+      readRuns(rd, list, plan, value, first, &state, &steps);
+    } else {
+      BufferedReader own;
       if (!openReader(&own, valuePath)) return;
-      r = &own;
-    }
-    for (int run; (run = nextRun.fetch_add(1)) < runs;) {
-      const int from = run * kStocksPerRun;
-      if (from > firstFatal.load()) break;
-      const int to = from + kStocksPerRun < n ? from + kStocksPerRun : n;
-      int i = from;
-      for (; i < to; ++i) {
-        if (readStock(rd, r, &rd.store->stocks[first + i], list, list.stocks[static_cast<size_t>(i)]) ==
-            kReadFatal) {
-          for (int seen = firstFatal.load(); i < seen && !firstFatal.compare_exchange_weak(seen, i);) {
-          }
-          break;
-        }
-      }
-      done.fetch_add(i - from);
-      // Progress belongs to the calling thread.
-      if (t == 0 && progress) {
-        for (const int now = done.load(); reported < now; ++reported) progress->step();
-      }
+      readRuns(rd, list, plan, &own, first, &state, nullptr);
+      closeReader(&own);
     }
     __builtin_ia32_sfence();  // this thread's streamed bars are out before the join
-    if (t > 0) closeReader(&own);
   });
-  const int read = firstFatal.load();
+  const int read = state.firstFatal.load();
   for (int i = read; i < n; ++i) resetStockRecord(&rd.store->stocks[first + i]);
-  if (progress) {
-    for (; reported < read; ++reported) progress->step();
-  }
+  steps.catchUp(read);  // what the other threads finished last
   return read;
 }
 
@@ -511,8 +588,9 @@
   if (!openReader(&index, indexPath)) return openError(indexPath, u"index.csv");
   if (!openReader(&value, valuePath)) return openError(valuePath, u"value.csv");
 
-  // The index first, in order (its messages come in file order), then the
-  // stocks' values on all threads.
+  // The index first, on this thread (its messages and new market names come
+  // in the order its lines are taken), then the stocks' values on as many
+  // threads as they are worth.
   const int room = store->stockCapacity - store->stockCount;
   IndexList list;
   int result = 0;
@@ -543,7 +621,6 @@
     }
   }
   closeReader(&index);
-  if (threads <= 0) threads = processorCount();
   const int read = readListedStocks(rd, list, &value, valuePath, store->stockCount, threads, progress);
   store->stockCount += read;
   closeReader(&value);
